The trainer's value options (--sim, --scale, --plan, --modules, --shots) are spelled out separately in the parser's check for known names, in the branches that store the values, and in the descriptions in the help text. Nothing ties these together, so a new option can be accepted but stored wrongly, or work but have no description. Please restructure this so that an option's name, the place its value goes and its description are defined together, and both parsing and help rely on that definition. Accepted arguments, error messages and the help output must stay exactly as they are.

ParseOptions knows its value options twice. A long condition compares the argument a with five literals, --sim, --scale, --modules, --shots and --plan, to decide whether it is known. A chain of comparisons then names four of them again to choose between o.sim, o.modules, o.shots and o.plan. HelpText writes all five names a third time in front of their descriptions. These lists agree today, but only because someone kept them in step by hand.

The weakest point is the last else of the chain. It never compares a with "--scale"; it handles whatever the earlier branches did not match. If someone adds a new text option to the condition and forgets the chain, its value reaches strtol as though it were a scale. The opposite slip is quieter: an option that parses correctly but has no description in HelpText. The compiler catches neither mistake.

I want one table, kValueOptions, with one entry per option that takes a value. Each entry holds the name, a pointer to the Options member that stores the text, and the description for the help. A new text option then needs one entry to be recognised, stored and described. All five options already follow one pattern, in which the next argument is the value, so the table doesn't have to describe different argument shapes.

A pointer to member suits the storage because sim, modules, shots and plan are all std::string members of Options and are assigned without any conversion. I considered a function pointer per entry, which would also cover the scale. That needs a small function for each kind of value and moves the number check out of the parser, which is a lot of machinery for a single numeric option. Instead the text member is nullptr for --scale, and the comment on the member says so. The existing else branch with strtol stays where it is and now runs for the entry marked that way, not for any name the chain failed to mention.

The lookup replaces the long condition. It walks the table, remembers the matching entry in option, and treats a null option as unknown. The body that sets "unknown option " followed by the argument and returns false is untouched, so the message is the same. The names in the table are distinct, so at most one entry can match and the loop doesn't need an early exit. The table is constexpr and holds only literals and member pointers, so it needs no initialisation at program start.

Take the arguments --plan and a.pln. At present, "--plan" passes the condition, v becomes "a.pln", three comparisons fail and the fourth stores it in o.plan. With the table, the lookup finds the entry whose text is &Options::plan, and the assignment through that pointer puts "a.pln" in the same field. For the misspelling --plans, the present condition is true because all five inequalities hold, and the error is "unknown option --plans". With the table no entry matches, option stays nullptr, and the same error results.

For --scale and 3, the present code falls through four failed comparisons into the else branch. With the table, the entry has a null text member, so the same branch receives the same v. A repeated option still keeps its last value, since each occurrence assigns to the same field again. The handling of a missing value doesn't depend on which option was found, so it needs no change.

HelpText must return exactly the same text, because the program prints it for --help and also after a parse error. I build the string in three steps: the two usage lines, then the help text of each entry, then the blank line and the rest. The present descriptions run --sim, --scale, --plan, --modules, --shots, which differs from the order in the parser's condition. The table therefore follows the help order. The parser looks names up by equality, so the order has no effect on it. The descriptions for --sim and --scale take two lines each, and their entries keep both lines with the same indentation inside the literals.

The two usage lines stay a hand-written literal. They show --scale with 1..4 where the description says N, and they are broken after --plan with an aligned second line. Generating them would need another field and some wrapping code just to reproduce two short lines. This means a new option still has to be named there by hand, and the comment above HelpText should say so. That comment currently describes one concatenated literal, which would no longer be true, so it has to be rewritten anyway.

The opening comment of the source also needs a short addition, saying that both functions take the value options from kValueOptions. Everything new sits in an unnamed namespace, and the signatures of ParseOptions and HelpText don't change, so callers compile and behave as before.

A test should pin down that each of the four text options lands in its own field when all are given distinct values in one call, since a wrong member pointer in the table would compile without complaint. It should also check that --scale with 3 sets the number and that --plans is refused with its exact message. For the help, comparing the whole string with the expected text is the strictest check, because it catches a lost line break or a reordered entry. A looser check that every option name appears would miss both.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into a local Options value and copies it out only when every argument
  * was accepted, so a failed parse leaves the caller's Options unchanged. HelpText returns the
- * fixed usage and key reference.
+ * fixed usage and key reference. Both take the options that have a value from kValueOptions.
  */
 #include "trainer_options.h"
 
@@ -10,6 +10,31 @@
 #include "panel_layout.h"
 
 namespace trainer {
+namespace {
+
+// An option that takes the following argument as its value.
+struct ValueOption {
+  const char* name;
+  std::string Options::*text;  // the field that stores the value; nullptr: --scale, a number
+  const char* help;            // its lines in HelpText
+};
+
+// In the order in which HelpText describes them.
+constexpr ValueOption kValueOptions[] = {
+    {"--sim", &Options::sim,
+     "  --sim PATH     a simulator folder; default: the demonstration world, written\n"
+     "                 into ./orvant-trainer-world the first time\n"},
+    {"--scale", nullptr,
+     "  --scale N      the window's first size, 1..4 times (default 2); the window\n"
+     "                 can be resized\n"},
+    {"--plan", &Options::plan,
+     "  --plan FILE    a .PLN flight plan as the simulator's plan; Ctrl+F imports it\n"},
+    {"--modules", &Options::modules,
+     "  --modules DIR  the folder of orvant.gau and navbridge.gau\n"},
+    {"--shots", &Options::shots, "  --shots DIR    where F12 writes screenshots\n"},
+};
+
+}  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options* out, std::string* error) {
   Options o;
@@ -22,7 +47,11 @@
     }
     // Every other accepted option takes the following argument as its value; a repeated option
     // keeps its last value.
-    if (a != "--sim" && a != "--scale" && a != "--modules" && a != "--shots" && a != "--plan") {
+    const ValueOption* option = nullptr;
+    for (const ValueOption& candidate : kValueOptions) {
+      if (a == candidate.name) option = &candidate;
+    }
+    if (option == nullptr) {
       *error = "unknown option " + a;
       return false;
     }
@@ -33,14 +62,8 @@
       return false;
     }
     std::string v = argv[++i];
-    if (a == "--sim") {
-      o.sim = v;
-    } else if (a == "--modules") {
-      o.modules = v;
-    } else if (a == "--shots") {
-      o.shots = v;
-    } else if (a == "--plan") {
-      o.plan = v;
+    if (option->text != nullptr) {
+      o.*(option->text) = v;
     } else {
       char* end = nullptr;
       // strtol accepts leading spaces and a sign, so " 3" and "+3" pass, while "abc", "3x" and "5"
@@ -58,19 +81,15 @@
   return true;
 }
 
-// One concatenated literal, listing the same five value options and --help that ParseOptions
-// accepts.
+// The option descriptions come from kValueOptions; the text around them is literal, so the two
+// usage lines name the options by hand.
 std::string HelpText() {
-  return "usage: orvant-trainer [--sim PATH] [--scale 1..4] [--plan FILE]\n"
-         "                      [--modules DIR] [--shots DIR] [--help]\n"
-         "  --sim PATH     a simulator folder; default: the demonstration world, written\n"
-         "                 into ./orvant-trainer-world the first time\n"
-         "  --scale N      the window's first size, 1..4 times (default 2); the window\n"
-         "                 can be resized\n"
-         "  --plan FILE    a .PLN flight plan as the simulator's plan; Ctrl+F imports it\n"
-         "  --modules DIR  the folder of orvant.gau and navbridge.gau\n"
-         "  --shots DIR    where F12 writes screenshots\n"
-         "\n"
+  std::string out = "usage: orvant-trainer [--sim PATH] [--scale 1..4] [--plan FILE]\n"
+                    "                      [--modules DIR] [--shots DIR] [--help]\n";
+  for (const ValueOption& option : kValueOptions) {
+    out += option.help;
+  }
+  out += "\n"
          "Mouse on the navigator: each knob has a click area on each side, under the\n"
          "< and > marks: left click or wheel = inner knob, right click = outer ring;\n"
          "the < side turns back, the > side forward. Buttons: left click.\n"
@@ -93,6 +112,7 @@
          "  Ctrl+E         the panel's power signal XXXXX to the navigator\n"
          "  F1 or ?        this help over the window     F12  screenshot\n"
          "  Ctrl+Q         quit\n";
+  return out;
 }
 
 }  // namespace trainer
